When the session-start sync or the uninstall step rewrites the user's settings.json, the result always comes out with two-space indentation, bare line feeds and no final line break. A user who indents with tabs or four spaces, uses CRLF line ends or ends the file with a line break gets a whole-file difference for a change to two env values. That is a nuisance when the file is under version control. The rewrite should follow the file's own indentation, line ends and final line break. A file that shows no usable indentation should still get two spaces.

The formatting of the rewritten file is decided in one expression in write_settings: `updated.dump(2)`, whose result goes through restore_numbers. The argument 2 is a literal, so every rewrite uses two spaces per level, whatever the file had before. The dump separates lines with a bare line feed and puts nothing after the closing brace, so CRLF line ends and a final line break are lost as well.

The cause is that nothing about the text's formatting survives the read. KeptSettings carries the value, the number texts and the marker, and those are all that write_settings receives of the file's content besides the updated value. The struct already exists to carry what a plain JSON value would lose, namely the original spelling of numbers. Formatting is the same sort of information, so it belongs in the same struct.

I could avoid reserialising and splice the new env values directly into the original text. That would preserve everything, including arrays written on one line. However, it needs a scanner that knows where each member starts and ends, with separate cases for a missing env, an env that is not an object, and a removal that also drops a comma. That is a lot of new code on a file that belongs to the user, and a mistake there produces broken JSON. Passing better arguments to dump keeps the library in charge of validity.

So I record three facts: the indent of one level, whether lines end with CRLF, and whether the text ends with a line break. The defaults in the new TextLayout are two spaces, line feeds and no final line break, which is exactly what is written today. Whatever the file does not show therefore falls back to the present behaviour.

For the indent I look only at the first member of the root object. By the time read_settings returns its result, the value is known to be an object, so the first `{` in the text is the root's brace and only white space can precede it. The next character that is not white space is either a quote, which starts the first member, or the closing brace of an empty object. If it is a quote and there is a line feed in between, the characters after the last such line feed are the indent.

Several inputs must not be taken as a style. In an object written as a brace, a line feed and a closing brace there is no member, so the missing indent means nothing and two spaces stay. The same holds for a file on a single line. An indent that mixes tabs and spaces cannot be expressed through dump, which takes one width and one fill character, so that also falls back. A carriage return in the indent is refused for the same reason.

An indent of zero, where members start in the first column on their own lines, is a real style and I keep it. With an indent of 0, dump still breaks lines but puts nothing in front of them, so the width can be passed through without a special case.

The width also needs an upper bound. The indent is repeated for each nesting level on each line, so a long stray run of spaces before the first key would be multiplied across the whole output. I accept up to 16 characters and treat anything wider as accidental, which gives two spaces again. Sixteen is well above any indentation people choose on purpose.

Line ends are easier than they look, because JSON forbids a raw line feed inside a string. Every line feed in the parsed text is therefore formatting, and the one before which I look for a carriage return can simply be the first. A file with mixed line ends comes out uniform, following its first line. The same rule holds for the output: dump escapes line feeds in strings, so putting a carriage return before each raw one cannot alter a value.

The order of the steps matters a little. The numbers go back first, on the plain dump, so restore_numbers still works on the kind of text it handles today. Then the final line feed is added if the file had one, and the CRLF conversion runs last so that it covers this final line end too. All of it sits in one helper, settings_text, which is called inside the existing try block, so an exception from dump is still reported as a serialisation failure. An empty result still means that a number could not be restored.

Take a file holding `{`, then a tab and `"theme": "dark"` on its own line, then `}` and a final line feed. Suppose the sync adds ROOK and LIVE. Today the theme line comes back with two spaces in place of the tab, the two env entries have four spaces, and the file ends right at the brace. With the recorded layout the width is 1 and the fill character is a tab, so the theme line is unchanged apart from the comma it now needs. The env entries get two tabs, and the final line feed is kept.

As a second case, take `{"theme":"dark"}` on one line without a line break at the end. There is no line feed between the brace and the key, so the width stays 2, and neither CRLF nor a final line end is recorded. The call is effectively `dump(2, ' ')`, and a space is the library's default fill character, so the output is the same as today. I prefer that to collapsing it to one line, since it leaves the existing result for such files alone.

This does not preserve every detail of the formatting. An array written on one line is still spread over several, as dump does today for any non-negative indent, and several blank lines at the end become one line break. For the common case of a consistently indented file the difference shrinks to the env entries and the neighbouring comma, and that is what makes the change worthwhile. The signatures of compute_settings_update and compute_settings_removal are untouched, and since they work on values, their callers and tests should not notice anything.

Tests should go through the whole step with a real file and compare bytes. I would pin down a tab-indented file with a final line feed, a four-space CRLF file, a zero-indent file, and the fallbacks: one line, an empty object with a line break inside, a mixed indent and an indent of 17 spaces. One case should combine CRLF with a number such as 1.50, to show that the number text and the line ends are both right. A sync followed by the uninstall step on the tab-indented example should give back the original bytes.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/handlers.h"
@@ -83,11 +85,59 @@
     const std::string& marker_;
 };
 
-// The settings value with its kept numbers; nothing when the text is no JSON.
+// How a settings text is laid out, as far as a rewrite follows it. The
+// defaults are what a rewrite uses where the text shows nothing else.
+struct TextLayout {
+    int indent_width = 2;         // characters per level; 0: lines without indent
+    char indent_char = ' ';       // a space or a tab
+    bool crlf = false;            // lines end with CR LF, not LF alone
+    bool final_line_end = false;  // the last line is ended too
+};
+
+// The widest indent taken over from a file. A wider one is a stray run of
+// white space rather than a style, and every nested line would repeat it.
+constexpr std::size_t kMaxIndentWidth = 16;
+
+// Sets the indent of `layout` to that of the root object's first member in
+// `text` (JSON text whose root is an object). It stays as it is when there
+// is no member, when the first one stands on the line of the brace, and
+// when its indent is too wide or not made of one character alone.
+void take_indent(std::string_view text, TextLayout& layout) {
+    // Only white space can come before the root's own brace.
+    const auto brace = text.find('{');
+    if (brace == std::string_view::npos) return;
+    const auto member = text.find_first_not_of(" \t\r\n", brace + 1);
+    if (member == std::string_view::npos || text[member] != '"') return;
+    const std::string_view gap = text.substr(brace + 1, member - brace - 1);
+    const auto line_feed = gap.rfind('\n');
+    if (line_feed == std::string_view::npos) return;
+    const std::string_view indent = gap.substr(line_feed + 1);
+    if (indent.size() > kMaxIndentWidth) return;
+    const char fill = indent.empty() ? ' ' : indent.front();
+    if (fill == '\r' || indent.find_first_not_of(fill) != std::string_view::npos) return;
+    layout.indent_width = static_cast<int>(indent.size());
+    layout.indent_char = fill;
+}
+
+// The layout of `text`, JSON text whose root is an object. JSON allows no
+// raw line feed inside a string, so each one in the text is a line end; the
+// first one decides for a text that mixes both kinds.
+TextLayout layout_of(std::string_view text) {
+    TextLayout layout;
+    take_indent(text, layout);
+    const auto line_feed = text.find('\n');
+    layout.crlf = line_feed != std::string_view::npos && line_feed > 0 &&
+                  text[line_feed - 1] == '\r';
+    layout.final_line_end = text.ends_with('\n');
+    return layout;
+}
+
+// The settings value with its kept numbers and the layout of its text.
 struct KeptSettings {
     Json value;
     std::vector<std::string> numbers;
     std::string marker;
+    TextLayout layout;
 };
 
 std::optional<KeptSettings> parse_keeping_numbers(std::string_view text) {
@@ -112,6 +162,31 @@
         text.replace(at, quoted.size(), kept.numbers[i]);
     }
     if (text.find(kept.marker) != std::string::npos) return std::nullopt;
+    return text;
+}
+
+// `text` with a carriage return put before every line feed.
+std::string with_crlf_line_ends(std::string_view text) {
+    const auto line_feeds = std::count(text.begin(), text.end(), '\n');
+    std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(line_feeds));
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The text to write for `updated`: in the kept layout, with the kept
+// numbers put back; nothing when a number could not be. The serialiser
+// escapes a line feed inside a string, so the line ends can be changed
+// without touching a value.
+std::optional<std::string> settings_text(const Json& updated, const KeptSettings& kept) {
+    const TextLayout& layout = kept.layout;
+    auto text = restore_numbers(updated.dump(layout.indent_width, layout.indent_char), kept);
+    if (!text) return std::nullopt;
+    if (layout.final_line_end) *text += '\n';
+    if (layout.crlf) return with_crlf_line_ends(*text);
     return text;
 }
 
@@ -158,9 +233,9 @@
     return std::move(file.value().bytes);
 }
 
-// Reads the settings file for a rewrite, numbers kept as written; nothing
-// (after saying why, after `tag`) when it cannot be read as text or holds
-// no JSON object.
+// Reads the settings file for a rewrite, numbers kept as written and the
+// layout of the text noted; nothing (after saying why, after `tag`) when it
+// cannot be read as text or holds no JSON object.
 std::optional<KeptSettings> read_settings(const fs::path& path, const std::string& tag) {
     auto text = read_settings_text(path, tag);
     if (!text) {
@@ -173,12 +248,14 @@
         say_tagged(tag + ": malformed JSON, skipping");
         return std::nullopt;
     }
+    current->layout = layout_of(*text);
     return current;
 }
 
 // Writes `updated` over the settings file (its link target) with the kept
-// numbers, unless the file is to be left alone; false (after saying why,
-// `left` naming what was not done) when nothing was written.
+// numbers and in the kept layout, unless the file is to be left alone;
+// false (after saying why, `left` naming what was not done) when nothing
+// was written.
 bool write_settings(const fs::path& path, const Json& updated, const KeptSettings& kept,
                     const std::string& tag, const std::string& left) {
     std::string error;
@@ -193,7 +270,7 @@
     }
     std::optional<std::string> serialised;
     try {
-        serialised = restore_numbers(updated.dump(2), kept);
+        serialised = settings_text(updated, kept);
     } catch (const std::exception& e) {
         say_tagged(tag + ": serialize failed: " + e.what());
         return false;
